When the sheets are written into an output folder that already holds pages from an earlier run over a larger collection, the surplus high-numbered pages stay there. The run still reports success, so anyone paging through the folder sees tables of the old collection after the last current page and cannot tell them apart. After a successful run, the folder's sheet pages should be exactly those of the current collection. Other files in the folder must stay untouched, including ones with merely similar names. If a surplus page cannot be removed, the tool should name it and fail.

The tool makes the output folder with `mkpath`, then writes one page for each group of `kColumns * kRows` entries and returns 0. `mkpath` is content with a folder that already exists, and nothing after it looks at what the folder holds. Pages with the same number are written over, but a page whose number is higher than the last one of this run is never touched. The cause is simply that the loop knows only the pages it writes.

Suppose an earlier run filled five pages and the collection now fills four. Under the present lines the loop writes `page01.png` to `page04.png`, the program returns 0, and the old `page05.png` is still there. Its captions and tables look just like the current ones, so it reads as the end of the present collection. The purpose of the sheets is to check the whole collection by eye, and a stale page defeats that quietly.

I could empty the folder of pages before the loop. That is a little simpler, but it throws away usable pages before the new ones exist. It would also make a run fail where it works today: in a folder that does not allow removals but whose existing page files can be written over. Clearing up after the loop touches only what is really surplus, and a run with nothing surplus behaves as it does now. The price is that a run which stops on a write error leaves the old pages beside the new ones, but that run already warns and returns 1.

The loop already has the number I need. `page` starts at 1 and is raised after each page written, so once the loop has ended it is the first number this run did not use. In the example it is 5, and every page from 5 up is surplus. With an empty collection it would stay 1 and all old pages would go, which is consistent. I state this meaning in a comment on the variable, because the code after the loop now depends on it.

The delicate part is deciding which files are pages, since this removes files from a folder the user names. A pattern such as `page*.png` would also catch `page-old.png` or `page7.png`, which this tool never writes. So I read the number between the start and the end of the name, and then require that `PageName` for that number gives back exactly the same name. `page05.png` gives 5 and passes. `page7.png` gives 7, but `PageName(7)` is `page07.png`, so it counts as no page. Text that is no number makes `toInt` return 0, and zero and negative numbers are refused as well, so `page00.png` and `page-1.png` stay.

For that check to hold, writing and recognising must agree on the spelling, so the two fixed parts of the name become constants that both use. `PageName` still produces the same names as before: a number padded to two digits, and three digits from page 100 on. Page 100 is recognised too, because the check goes through `PageName` and does not assume a count of digits.

I list the folder with `QDir::Files`, so a subfolder that happens to be called `page05.png` is left alone, and nothing below the folder is searched. That also matters if someone gives the preview folder as the output folder, because the previews lie in its `bitmaps` subfolder. `QDir` is already included and offers both the listing and the removal, so no new header is needed.

A removal can fail, and ignoring that would bring back the same misleading folder with a success code. I therefore try every surplus page, collect the names that would not go, and print them in one warning before returning 1, like the write failure just above. In the example, an old `page05.png` that cannot be removed is named in the warning, while the four new pages are complete. A script that runs the tool may meet this new failure, but only when the folder really is wrong.

A test should run the tool into a folder prepared with one page past the expected last one, plus `page7.png`, `page-old.png` and some unrelated file. Afterwards the surplus page should be gone, the other three should be unchanged, and the exit code should be 0. A second run into the same folder should leave the same set of files. The failure case is harder to arrange, since it needs a folder where existing pages can be written but not removed, so I would check that one by hand. The opening comment should also state the new behaviour, because a user who keeps files in that folder needs to know what the tool will remove.

@@ -4,6 +4,8 @@
 //   preview_sheet PROGRAM_FOLDER PREVIEW_FOLDER OUTPUT_FOLDER
 // PROGRAM_FOLDER holds GAMES.DAT; PREVIEW_FOLDER is the build's preview stage
 // (its bitmaps/GAMEnnnn.png); the pages are written as OUTPUT_FOLDER/pageNN.png.
+// Pages with higher numbers, left there by an earlier run with more games, are
+// removed once all pages are written; every other file in the folder stays.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,13 +25,38 @@
 constexpr QSize kCell(260, 210);  // a preview (at most 250 x 180) and its caption
 constexpr int kCaptionHeight = 22;
 const QColor kPage(40, 40, 40);
+// A page's file name: these two around its number of at least two digits.
+const QString kPageStart = QStringLiteral("page");
+const QString kPageEnd = QStringLiteral(".png");
 
 struct Entry {
   int number;
   QString name;
 };
 
-QString PageName(int page) { return QStringLiteral("page%1.png").arg(page, 2, 10, QLatin1Char('0')); }
+QString PageName(int page) {
+  return kPageStart + QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')) + kPageEnd;
+}
+
+// The number of the page that PageName gives this very name; 0 for any other
+// name ("page7.png", "page-old.png"), which is no page of this program.
+int PageNumber(const QString& name) {
+  if (!name.startsWith(kPageStart) || !name.endsWith(kPageEnd)) return 0;
+  const auto digits = name.size() - kPageStart.size() - kPageEnd.size();
+  const int page = name.mid(kPageStart.size(), digits).toInt();
+  return page > 0 && PageName(page) == name ? page : 0;
+}
+
+// Removes the pages numbered `first` (at least 1) and up from the folder, and
+// nothing else in it. The answer names the pages that could not be removed.
+QStringList RemovePagesFrom(int first, const QString& folder) {
+  QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files);
+  QStringList kept;
+  for (const QString& file : files)
+    if (PageNumber(file) >= first && !dir.remove(file)) kept.append(file);
+  return kept;
+}
 
 bool WritePage(const std::vector<Entry>& entries, std::size_t first, const QString& previews, const QString& file) {
   QImage page(kColumns * kCell.width(), kRows * kCell.height(), QImage::Format_RGB32);
@@ -75,11 +102,16 @@
   for (const GameEntry* entry : game.catalogue().games())
     entries.push_back({entry->number, QString::fromStdString(entry->name)});
   QDir().mkpath(args[3]);
-  int page = 1;
+  int page = 1;  // the page to write next; after the loop, the first number not used
   for (std::size_t first = 0; first < entries.size(); first += kColumns * kRows, ++page)
     if (!WritePage(entries, first, args[2], args[3] + QLatin1Char('/') + PageName(page))) {
       qWarning("preview_sheet: cannot write %s", qPrintable(PageName(page)));
       return 1;
     }
+  const QStringList kept = RemovePagesFrom(page, args[3]);
+  if (!kept.isEmpty()) {
+    qWarning("preview_sheet: cannot remove the old %s", qPrintable(kept.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
